In the frame assembler's `feed`, the bookkeeping for taking bytes from the incoming piece is written out twice, once for the header and once for payload and trailer. State it once, so the two stages cannot drift apart. Feeding must behave exactly as before.

`feed` collects a frame in two stages, and both do the same work. Each computes `take` as the smaller of `size` and the bytes still missing, copies that many into `mPacket`, advances its own counter and `data`, reduces `size`, and breaks out of the loop if the stage is still incomplete. Only the destination, the counter and the target differ. These updates must stay in step, because a slip in one copy would leave a counter that disagrees with the bytes consumed, and that error would carry into the next call.

I put the shared steps in a local lambda, `collect`, which captures `data` and `size` by reference and takes the destination, the counter and the target. It returns whether the counter has reached the target. A free function would also work, but it would need `data` and `size` as two more reference parameters, which makes the calls harder to read. Merging both stages into a single run does not suit the format, since the content target depends on `mLength`, which is known and checked only once the header is complete.

Take an empty frame of 10 bytes that arrives as 4 and then 6. Today the first call takes 4, leaves `mHeaderSize` at 4 and breaks. The second takes the remaining 5 header bytes, reads an `mLength` of 0, sets `want` to 1 and takes the trailer. With `collect`, the first call returns false at 4 of 9, and the second call returns true at 9 of 9 and then at 1 of 1, so the same bytes land in the same places.

If a piece ends exactly with the header, `size` is 0 when the content stage starts. `collect` then copies nothing and returns false, because `want` is at least 1, so the loop breaks as it does now. The length and trailer checks keep their positions after each stage. A test should pin down splits inside the header, right after it and just before the trailer, and compare the frames with those from feeding everything at once.

@@ -53,15 +53,19 @@
     *why = "the stream is already broken";
     return false;
   }
+  // Takes bytes off the piece until `have` reaches `want` or the piece runs out; true if it did.
+  const auto collect = [&data, &size](std::uint8_t* out, std::size_t& have, std::size_t want) {
+    const std::size_t take = std::min(size, want - have);
+    std::memcpy(out + have, data, take);
+    have += take;
+    data += take;
+    size -= take;
+    return have == want;
+  };
   while (size > 0) {
     // Skipped when an earlier piece completed the header; mLength was checked then.
     if (mHeaderSize < kADHeaderSize) {
-      const std::size_t take = std::min(size, kADHeaderSize - mHeaderSize);
-      std::memcpy(mPacket.data() + mHeaderSize, data, take);
-      mHeaderSize += take;
-      data += take;
-      size -= take;
-      if (mHeaderSize < kADHeaderSize) break;
+      if (!collect(mPacket.data(), mHeaderSize, kADHeaderSize)) break;
       mLength = getInt32(mPacket.data() + 4);
       if (mLength < 0 || mLength > kADMaxPayload) {
         mBroken = true;
@@ -72,12 +76,7 @@
     // The trailer counts as content, so even an empty frame waits for one more byte; the largest
     // frame, 9 + 10241, fills the 10250-byte buffer exactly.
     const std::size_t want = static_cast<std::size_t>(mLength) + 1;
-    const std::size_t take = std::min(size, want - mContentSize);
-    std::memcpy(mPacket.data() + kADHeaderSize + mContentSize, data, take);
-    mContentSize += take;
-    data += take;
-    size -= take;
-    if (mContentSize < want) break;
+    if (!collect(mPacket.data() + kADHeaderSize, mContentSize, want)) break;
     const std::uint8_t trailer = mPacket[kADHeaderSize + static_cast<std::size_t>(mLength)];
     if (trailer != kADTrailer) {
       mBroken = true;
